Query arguments are not always handled the way the client wrote them. `/api/rows?limit` or `/api/rows?after`, sent without `=`, is served as if the argument were missing, while `limit=` gets a 400. A repeated argument whose later value is no number, such as `after=5&after=x`, also passes unnoticed. A client that builds its query wrongly therefore gets plausible but wrong rows. Such requests to `/api/rows` should get the existing 400. The redirect that follows a `?token=` request also turns a `+` in the remaining arguments into a blank. It should keep the `+`.

The `/api/rows` branch reads its two arguments with `header`, which is a thin wrapper around `MHD_lookup_connection_value`. It then takes a null pointer to mean that the client did not send the argument. For `after` it falls back to 0 and for `limit` to `DefaultRowLimit`, which is 1000. Only a non-null text reaches `unsignedArgument`, and only that path can end in the 400 with `TextBadQuery`.

The flaw is that null has two meanings here. libmicrohttpd stores an argument written without `=` with a null value, and the lookup hands that null back just as it does for an argument that is absent. `keepArgument` already knows this, because it checks `value != nullptr` before it appends the `=`. The rows branch never makes the distinction, so a bare `limit` silently becomes 1000 and a bare `after` silently becomes 0.

Take `/api/rows?after=10&limit`. Under the present lines `afterText` is "10" and `limitText` is null, so `after` is 10, `limit` is 1000, and the client gets up to 1000 rows with a 200. If the client writes `limit=` instead, `limitText` is an empty string, `unsignedArgument` gives nullopt and the answer is 400. These are two spellings of the same mistake, and only one of them is reported.

The bare `after` is worse in practice. A client that loses the number while it builds the query asks for everything after sequence 0, so it receives the run's first rows again instead of the ones it lacks. Nothing in the answer says that the argument was not understood, so the mistake shows up later as duplicated rows on the client's side.

A repeated argument has a related problem. The lookup returns the first match only, so in `after=5&after=x` the second value is never examined. I want a value that is no number to be refused wherever it stands. When all the repeated values are numbers, though, I keep the first one, because that is what such a request gets today and I have no reason to change it.

Both cases call for walking over the arguments rather than looking them up by name. The file already does this for the redirect with `MHD_get_connection_values` and a callback, so I use the same pattern. `RowsQuery` holds the two optional numbers and a flag, `readRowsArgument` fills it once per argument, and `rowsQuery` returns nullopt when the flag is set. A null value needs no branch of its own, since `unsignedArgument` already turns a null pointer into nullopt.

I considered the library's `MHD_lookup_connection_value_n`, which reports separately whether a key was found. It would settle the bare argument, but it still stops at the first match, so the repeated one would stay unchecked. It would also tie the file to a library version that has that function, whereas `MHD_get_connection_values` is already called here.

Changing `header` itself is the other obvious route, for instance by returning an empty string for a bare argument. I leave it alone because headers and cookies go through it too, and a change there would affect requests that have nothing to do with rows. Its comment should state the double meaning of null, however, so that the next reader does not make the same assumption.

Moving from a lookup to my own comparison carries one trap. The library compares names without regard to case, so `AFTER=5` works today. A plain `strcmp` in the callback would make the server ignore that argument and start from 0, which is the very kind of silent fallback I am removing. I therefore use `qstricmp`, which comes with `QByteArray`. Arguments with other names are still skipped.

The second symptom is in the redirect. The comment on `keepArgument` promises the arguments as the client sent them, but libmicrohttpd replaces each `+` in a query with a blank before it calls the unescape callback. `keepEscapes` only returns the length, so it cannot undo that. A request for `/?token=…&note=a+b` is therefore redirected to `/?note=a b`, and a blank does not belong in a `Location` value.

The fix is to turn the blank back into `+` while the query is rebuilt, through a small helper, `asSent`, that is applied to both the name and the value. This is unambiguous for a well-formed request, because a literal blank cannot stand in its target. A client that means a blank writes `%20` or `+`, and `%20` passes through `keepEscapes` untouched, as does `%2B`. With the new lines the example above goes to `/?note=a+b`.

The numeric arguments need no such repair. `limit=+5` reaches `unsignedArgument` as a blank followed by 5, which is not all digits, so it is refused today and stays refused. The comment above `keepEscapes` does need correcting, because it says that arguments are left as sent, which is true of percent escapes but not of `+`.

For valid requests the rows branch keeps its results. With no arguments it still passes 0 and 1000, `limit=50000` is still cut to `MaxRowLimit`, which is 10000, and `limit=0` is still passed on as 0. The new refusals reuse the status and the text that `limit=` already gets, so a client meets no new kind of answer. The code that joins the rows into the body does not have to change.

A test should pin down a 400 for `/api/rows?limit`, `/api/rows?after`, `/api/rows?after=10&limit` and `/api/rows?after=5&after=x`. Beside these it should check that `/api/rows` without arguments still answers 200, that `AFTER=5` still counts, and that `after=5&after=7` still starts after 5. For the redirect, a request with a valid token and `note=a+b&x=%2B` should give a `Location` ending in `?note=a+b&x=%2B`. The test client must send the `+` and the bare names unchanged, which is worth checking first.

@@ -51,8 +51,9 @@
 // on later requests.
 const char* const TokenCookie = "kestrune_token";
 
-// The row limit used when a request gives no limit. Any larger limit a client asks for is cut to
-// MaxRowLimit: limit=50000 serves 10000 rows.
+// The row limit used when a request has no limit argument at all; a limit argument without a number
+// is refused instead. Any larger limit a client asks for is cut to MaxRowLimit: limit=50000 serves
+// 10000 rows.
 constexpr std::uint64_t DefaultRowLimit = 1000;
 constexpr std::uint64_t MaxRowLimit = 10000;
 // The largest block the library asks an EventStream for in one read.
@@ -98,9 +99,20 @@
 }
 
 // Returns null when the value is absent. `kind` chooses among headers, query arguments and
-// cookies.
+// cookies. Null does not tell a query argument that was not sent from one sent without '=', and of
+// a repeated argument only the first is seen; where that matters, go through the arguments with
+// MHD_get_connection_values.
 const char* header(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
   return MHD_lookup_connection_value(connection, kind, name);
+}
+
+// The name or value of a query argument as it stood in the address. The library turns each '+' of a
+// query into a blank before the unescape callback runs. A blank cannot stand in an address itself,
+// so every blank found here was a '+'.
+QByteArray asSent(const char* text) {
+  QByteArray sent(text);
+  sent.replace(' ', '+');
+  return sent;
 }
 
 // The query left once `token` is taken out, arguments as the client sent them.
@@ -110,17 +122,19 @@
   // no '='.
   auto* query = static_cast<QByteArray*>(cls);
   if (std::strcmp(key, "token") == 0) return MHD_YES;
-  *query += (query->isEmpty() ? "?" : "&") + QByteArray(key);
-  if (value != nullptr) *query += '=' + QByteArray(value);
+  *query += (query->isEmpty() ? "?" : "&") + asSent(key);
+  if (value != nullptr) *query += '=' + asSent(value);
   return MHD_YES;
 }
 
-// Paths and arguments are left as sent: "%2e%2e" or "%2F" match no path
-// rather than turning into one. Arguments this server reads are digits and hex.
+// Percent escapes in paths and arguments are left as sent: "%2e%2e" or "%2F" match no path
+// rather than turning into one. Arguments this server reads are digits and hex. A '+' in an
+// argument is already a blank by now; asSent puts it back where the argument is sent on.
 size_t keepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
-// Example: "42" gives 42. "", "-1", "4 2" and a null pointer give nullopt. Twenty nines are all
-// digits but overflow, so toULongLong fails and the result is nullopt too.
+// Example: "42" gives 42. "", "-1", "4 2" and a null pointer (an argument sent without '=') give
+// nullopt. Twenty nines are all digits but overflow, so toULongLong fails and the result is nullopt
+// too.
 std::optional<std::uint64_t> unsignedArgument(const char* text) {
   if (text == nullptr) return std::nullopt;
   const QByteArray digits(text);
@@ -129,6 +143,42 @@
   const qulonglong value = ok ? digits.toULongLong(&ok) : 0;
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The arguments of /api/rows; one that was not sent stays empty.
+struct RowsQuery {
+  std::optional<std::uint64_t> after;
+  std::optional<std::uint64_t> limit;
+  bool bad = false;  // an after or a limit was sent that is no number
+};
+
+// Called once per query argument, with `cls` holding the RowsQuery filled so far. Arguments with
+// other names are skipped.
+MHD_Result readRowsArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* query = static_cast<RowsQuery*>(cls);
+  // Names are compared without regard to case, as the library's own lookup does.
+  std::optional<std::uint64_t>* target = nullptr;
+  if (qstricmp(key, "after") == 0) target = &query->after;
+  if (qstricmp(key, "limit") == 0) target = &query->limit;
+  if (target == nullptr) return MHD_YES;
+  const std::optional<std::uint64_t> number = unsignedArgument(value);
+  if (!number) {
+    // One bad argument refuses the request, so the rest need not be read.
+    query->bad = true;
+    return MHD_NO;
+  }
+  // Of a repeated argument the first one counts.
+  if (!target->has_value()) *target = number;
+  return MHD_YES;
+}
+
+// Example: "after=5" gives after 5 and no limit. "after=5&limit", "limit=" and "after=5&after=x"
+// give nullopt.
+std::optional<RowsQuery> rowsQuery(MHD_Connection* connection) {
+  RowsQuery query;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &readRowsArgument, &query);
+  if (query.bad) return std::nullopt;
+  return query;
 }
 
 // The stream keeps its own place, so the offset the library passes is ignored. Returning 0 bytes
@@ -382,7 +432,8 @@
       // Once given in the address, the token goes on in a cookie and leaves the address.
       QByteArray query;
       // Example: "/?token=…&after=3" is answered with 303 to "/?after=3" plus the cookie, so the
-      // browser repeats the request with a GET and the token is no longer in the address.
+      // browser repeats the request with a GET and the token is no longer in the address. The other
+      // arguments go on as they were written, a '+' included.
       MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &keepArgument, &query);
       const QByteArray location = path + query;
       // The redirect has an empty body.
@@ -420,14 +471,14 @@
   if (path == "/style.css") return queueBytes(connection, MHD_HTTP_OK, style_, "text/css; charset=utf-8");
   if (path == "/api/status") return queueBytes(connection, MHD_HTTP_OK, feed_->statusJson(), TypeJson);
   // Example: "after=10&limit=50000" asks for rows after sequence 10, capped at 10000. A missing
-  // after starts from the first row, a missing limit uses 1000, and limit=0 is passed on as 0.
+  // after starts from the first row, a missing limit uses 1000, and limit=0 is passed on as 0. An
+  // after or limit that is there but holds no number, with or without its '=', gets 400.
   if (path == "/api/rows") {
-    const char* afterText = header(connection, MHD_GET_ARGUMENT_KIND, "after");
-    const char* limitText = header(connection, MHD_GET_ARGUMENT_KIND, "limit");
-    const std::optional<std::uint64_t> after = afterText ? unsignedArgument(afterText) : std::uint64_t{0};
-    const std::optional<std::uint64_t> limit = limitText ? unsignedArgument(limitText) : DefaultRowLimit;
-    if (!after || !limit) return queueText(connection, MHD_HTTP_BAD_REQUEST, TextBadQuery);
-    const WebFeed::Rows rows = feed_->rowsAfter(*after, std::min(*limit, MaxRowLimit));
+    const std::optional<RowsQuery> query = rowsQuery(connection);
+    if (!query) return queueText(connection, MHD_HTTP_BAD_REQUEST, TextBadQuery);
+    const std::uint64_t after = query->after.value_or(0);
+    const std::uint64_t limit = query->limit.value_or(DefaultRowLimit);
+    const WebFeed::Rows rows = feed_->rowsAfter(after, std::min(limit, MaxRowLimit));
     QByteArray body("{\"rows\":[");
     // Each row's JSON is joined into {"rows":[…],"lastSequence":N,"more":true|false}.
     for (std::size_t i = 0; i < rows.json.size(); ++i) body += (i == 0 ? "" : ",") + rows.json[i];
